During an exchange, a hello to the peer is sent exactly once to each candidate address. UDP may lose that datagram, and then the peer never learns of this side unless its own hello gets through, so the exchange can sit idle until it is stopped or fails. A hello should go out again about once a second, at most nine more times per address, as long as this side has neither sent its answer or acknowledgement nor received the peer's. A repeat that cannot be sent must not fail the exchange. Packet contents stay as they are.

The send thread takes an item from the queue, enciphers it, sends it and deletes it. For a hello that is the end of the matter: the type check sets `finalSent` only for `PeerHelloAnswer` and `PeerAck`, so after a hello the loop returns to `rendaloRendezvous_dequeue` and blocks until something else is queued. Nothing remembers that a hello went out, and nothing notices that no reply came.

The transport is UDP, so one lost datagram is an ordinary event, and here it is expensive. Suppose the peer information names two candidates, where A is the address that works and B is a private address that is unreachable from here. Under the present lines two hellos are sent and both items are deleted. If the datagram to A is lost, the send thread waits on an empty queue, and the exchange can only be rescued by a hello from the peer. Under the new lines the same input leaves two kept hellos. About one second later both are sent again, and the peer at A gets a second chance to answer.

The receiving side already tolerates repeats. The `PeerHello` case leaves the switch when `helloReceived` is set, and its comment explains that a hello sent to both candidates may arrive twice. A repeated hello is therefore the kind of duplicate that the handler is written for, and no packet layout has to change. That comment should name the repeats as a second source of duplicates, because the check now matters more than before.

The send thread is the right place for the repetition. It owns each item after dequeuing it, and the item already holds the plain packet, the destination and the key, which is everything a second send needs. Keeping a hello instead of deleting it costs no new encoding, and the list can be a local variable of `rendaloRendezvous_txThreadRoutine`. No other thread touches that list, so it needs no lock, and `RendaloRendezvousContext` needs no new field.

I considered letting the receive thread queue the hellos again. It would have to remember the peer information between datagrams, while `rendaloRendezvous_handleDatagram` has a fixed signature that the tests and the fuzzer call directly. The state would have to go into the context, which is declared in the header. The keep-alive thread is no better, since it would need the candidates and keys handed over from another thread.

The difficulty in the send thread is the blocking dequeue, because a thread that waits without a limit cannot repeat anything. `RendaloRendezvousQueue` exposes its mutex, its `head` and the `itemAvailable` condition, which is signalled when an item is appended to an empty list. `waitForItem` can therefore wait on that condition until the earliest kept hello is due. A true result means that an item can be taken, and `rendaloRendezvous_dequeue` then returns without waiting, because the send thread is the only one that takes items during an exchange. With no kept hello, `waitForItem` returns true at once and the dequeue does the waiting as it does today.

The repeats have to end at the right moment. Once this side has sent its answer, the peer can finish with that answer alone, and once the peer's last packet has arrived, a further hello tells it nothing. The loop therefore clears the list as soon as either `finalSent` or `finalReceived` is set. Both flags are atomic. `helloReceived` looks like a more direct signal, but it is a plain `bool` that the receive thread writes, so reading it here would be a data race.

There is a small window in which the receive thread sets `finalReceived` just after the loop has looked at it, and one more hello leaves before the acknowledgement. The peer has already answered a hello in that case, so its `helloReceived` check drops the extra one. There is a similar window when an answer is still queued while a repeat falls due. The hello then leaves just before the answer, which is the situation of two crossing hellos that the exchange probably has to settle already; I still want to check that with the handling of answers.

The number of repeats needs a bound, since an exchange can otherwise go on for a long time while a peer never appears. I choose one second between sends and nine repeats, so an address gets at most ten datagrams for one peer information. One second leaves ample time for a normal round trip, so an exchange without loss normally sends no more than today. If the rendezvous server sends peer information again, the newer hello replaces the kept one for the same address and its count starts afresh. When candidates A and B are the same address, both first hellos still go out, but only one is kept for repeating.

The handling of errors must differ between a first send and a repeat. A first send that fails sets `error`, as it does now. A repeat is only an additional chance, so ending an exchange because of it would make the program less robust than it is without repeats. `repeatDueHellos` therefore just forgets a hello whose repeat fails, and the exchange goes on with whatever else may arrive.

Stopping keeps its form. The loop still tests `exchangeGoesOn` on every round, and a null item still makes the routine return. While hellos are kept, the thread also wakes by itself when one is due, so it may notice `stop` before the end marker reaches it. A marker left in the queue for that reason is harmless as long as the client thread drains the queue after joining, which the comment on the queue functions in the header suggests and which I will confirm.

I do not repeat answers or acknowledgements. After the acknowledgement is sent the exchange is over for this side and the socket belongs to the owner, so an answer repeated towards such a peer could land in the traffic of an established connection. A hello is repeated only before that point. This also keeps the meaning of `finalSent`, which is raised once the last packet has been sent.

One effect shows outside the exchange. A receiver that is set to accept just one peer id drops hellos from others and counts them, and it now counts the repeats as well, so `droppedPackets` can rise by more than it did for the same unwanted peer. The log lines about them are limited to one a second of each kind, so the log should grow only modestly.

A test can drive `rendaloRendezvous_txThreadRoutine` with one queued hello addressed to a local UDP socket and no end marker. The socket should receive two identical datagrams of 90 bytes about a second apart, identical because key, initialisation vector and plain bytes are the same. A second test should set `finalReceived` after the first datagram, wait for longer than the interval and expect silence before a null item ends the thread. A third should queue a hello followed by a `PeerHelloAnswer` and check that each arrives once, and that `finalSent` is set.

@@ -2,9 +2,10 @@
  * Registers a UDP socket with the rendezvous server, exchanges hellos with a peer over it and
  * hands the socket to a callback, again and again until told to stop. The client routine
  * negotiates first, then runs three threads on the shared context: the receive thread reads
- * packets and queues replies, the send thread enciphers and sends them, and the keep-alive thread
- * watches the server. An exchange ends when this side's last packet is sent and the peer's has
- * arrived, or on stop or error. A null item in the queue tells the send thread to end.
+ * packets and queues replies, the send thread enciphers and sends them and repeats hellos that
+ * brought no reply, and the keep-alive thread watches the server. An exchange ends when this
+ * side's last packet is sent and the peer's has arrived, or on stop or error. A null item in the
+ * queue tells the send thread to end.
  */
 #include "lookup/RendaloRendezvous.h"
 
@@ -23,6 +24,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <string>
 #include <thread>
@@ -39,6 +42,9 @@
 constexpr size_t kMaxLocalAddresses = 8;
 constexpr auto kStep = std::chrono::milliseconds(500);
 constexpr int kRetrySteps = 20; // 10 seconds between failed negotiations
+// UDP may lose a hello, so it is sent again while the exchange is undecided.
+constexpr auto kHelloInterval = std::chrono::seconds(1);
+constexpr int kHelloRepeats = 9; // after the first one, so ten in all
 
 // Taken from the steady clock, so that a change of the system time can neither fake nor hide a
 // silence of the server.
@@ -240,6 +246,78 @@
 {
     if (RendaloRendezvousItem* item = rendaloRendezvous_newItem(packet, destination, key))
         rendaloRendezvous_enqueue(c->queue, item);
+}
+
+bool hasType(const RendaloRendezvousItem& item, RendaloPacketType type)
+{
+    return item.packet[0] == static_cast<uint8_t>(type);
+}
+
+// Enciphers the item's packet with the item's key and sends it to the item's destination.
+bool sendItem(const RendaloRendezvousContext* c, const RendaloRendezvousItem& item)
+{
+    uint8_t enciphered[kRendaloPacketSize];
+    return rendaloRendezvous_encrypt(item.key, c->iv, item.packet, enciphered) == 0 &&
+           sendPacket(c->socket, enciphered, &item.destination, sizeof item.destination);
+}
+
+// A hello that was sent and is kept to be sent again. Only the send thread knows of these.
+struct SentHello
+{
+    std::unique_ptr<RendaloRendezvousItem> item;
+    int repeatsLeft;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Keeps a hello that has just been sent. One address has one kept hello: a newer one takes the
+// place of the older, since its key comes from the newer peer information.
+void keepHello(std::vector<SentHello>& hellos, std::unique_ptr<RendaloRendezvousItem> item)
+{
+    const auto due = std::chrono::steady_clock::now() + kHelloInterval;
+    for (SentHello& hello : hellos)
+    {
+        if (!sameAddress(hello.item->destination, item->destination))
+            continue;
+        hello = SentHello{std::move(item), kHelloRepeats, due};
+        return;
+    }
+    hellos.push_back(SentHello{std::move(item), kHelloRepeats, due});
+}
+
+// Sends the kept hellos that are due and forgets those that had their last repeat. A repeat is
+// just one more chance, so one that cannot be sent is forgotten too and does not fail the
+// exchange.
+void repeatDueHellos(const RendaloRendezvousContext* c, std::vector<SentHello>& hellos)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto hello = hellos.begin(); hello != hellos.end();)
+    {
+        if (hello->due > now)
+        {
+            ++hello;
+            continue;
+        }
+        if (!sendItem(c, *hello->item) || --hello->repeatsLeft == 0)
+        {
+            hello = hellos.erase(hello);
+            continue;
+        }
+        hello->due = now + kHelloInterval;
+        ++hello;
+    }
+}
+
+// Waits until an item is queued or a kept hello is due. True when the queue may be read: the send
+// thread alone takes items during an exchange, so the one seen here is still there afterwards.
+// Without kept hellos there is no deadline, and the waiting is left to the dequeue.
+bool waitForItem(RendaloRendezvousQueue* queue, const std::vector<SentHello>& hellos)
+{
+    if (hellos.empty())
+        return true;
+    const auto next = std::min_element(hellos.begin(), hellos.end(),
+                                       [](const SentHello& a, const SentHello& b) { return a.due < b.due; });
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    return queue->itemAvailable.wait_until(lock, next->due, [queue] { return queue->head != nullptr; });
 }
 
 bool startThread(std::thread& thread, void (*routine)(RendaloRendezvousContext*), RendaloRendezvousContext* c)
@@ -361,6 +439,7 @@
 
 // Queues a hello for each usable candidate, A first, enciphered with the key from the peer
 // information. The hello carries this side's own key, which the peer needs to encipher its answer.
+// Each is queued once; the send thread sees to the repeats.
 void sendHellos(RendaloRendezvousContext* c, const RendaloPacket& info)
 {
     RendaloPacket hello = rendaloPacket_make(RendaloPacketType::PeerHello);
@@ -509,27 +588,34 @@
 }
 
 // Sends the queued packets in turn, each enciphered with its item's key, until the flags end the
-// exchange or a null item comes. The context's socket and vector must stay as they are while it
-// runs.
+// exchange or a null item comes. Between them it repeats the hellos while neither side's last
+// packet has been seen. The context's socket and vector must stay as they are while it runs.
 void rendaloRendezvous_txThreadRoutine(RendaloRendezvousContext* c)
 {
+    std::vector<SentHello> hellos;
     while (exchangeGoesOn(c))
     {
-        auto* item = static_cast<RendaloRendezvousItem*>(rendaloRendezvous_dequeue(c->queue));
-        if (item == nullptr)
+        // Once this side has answered or the peer's last packet has come, another hello has
+        // nothing to tell the peer.
+        if (c->finalSent.load() || c->finalReceived.load())
+            hellos.clear();
+        // Before the queue is read, so that a steady flow of items cannot hold the repeats up.
+        repeatDueHellos(c, hellos);
+        if (!waitForItem(c->queue, hellos))
+            continue;
+        std::unique_ptr<RendaloRendezvousItem> item(
+            static_cast<RendaloRendezvousItem*>(rendaloRendezvous_dequeue(c->queue)));
+        if (!item)
             return;
-        uint8_t enciphered[kRendaloPacketSize];
-        const bool sent = rendaloRendezvous_encrypt(item->key, c->iv, item->packet, enciphered) == 0 &&
-                          sendPacket(c->socket, enciphered, &item->destination, sizeof item->destination);
         // The type is read from the plain bytes. An answer or an acknowledgement is this side's
         // last packet; hellos and keep-alives are not. The flag is raised only after the send, so
         // the socket is not handed over with that packet still waiting.
-        if (!sent)
+        if (!sendItem(c, *item))
             c->error.store(true);
-        else if (item->packet[0] == static_cast<uint8_t>(RendaloPacketType::PeerHelloAnswer) ||
-                 item->packet[0] == static_cast<uint8_t>(RendaloPacketType::PeerAck))
+        else if (hasType(*item, RendaloPacketType::PeerHelloAnswer) || hasType(*item, RendaloPacketType::PeerAck))
             c->finalSent.store(true);
-        delete item;
+        else if (hasType(*item, RendaloPacketType::PeerHello))
+            keepHello(hellos, std::move(item));
     }
 }
 
@@ -559,8 +645,9 @@
 
     case RendaloPacketType::PeerHello:
     {
-        // Just the first hello counts: one sent to both candidates may arrive twice, and once an
-        // answer was acknowledged the roles are settled.
+        // Just the first hello counts: one sent to both candidates may arrive twice, the peer
+        // repeats its hello until it sees a reply, and once an answer was acknowledged the roles
+        // are settled.
         if (!fromExpectedPeer(c, packet, "hello") || c->helloReceived)
             break;
         takePeerData(c, source, packet);
